The art tests can pass on a picture that is blank, and they read outside a picture that is too small or does not decode. Cutting a rectangle past a picture's right side picks up texels of the next row, and past its end it reads beyond the pixels. A blank creature or dreamer counts as having an outline of its own, a blank Range.dds still has a clear middle, and a large letter without ink is measured as if it had some. Texels outside a picture should count as clear, and these blank pictures should fail by name or with a plain message.

The weak point is Cut, which most of the picture checks start from. It computes an index from (top + y) * image.Width + left + x and reads image.Pixels there, without comparing the column or the row to the picture's sides. That is fine only as long as the asked-for rectangle lies wholly inside the picture, and nothing in Cut makes sure of it.

Two different things go wrong when it does not. Past the right side the index is still valid but belongs to the next row, so the mask quietly takes ink from the wrong place. Past the last row, the index runs off the end of the vector, which is undefined behaviour. The second case is the likelier one in practice: Decode reports an unreadable file, but probably carries on with an empty IMAGE, and the creature loop then asks that empty picture for a CellWidth by CellHeight cell. A clear report of a missing sheet can therefore turn into a crash.

A 2 x 2 picture of opaque white shows it. Cut(opaque, 1, 0, 2, 2) should find ink only in its first column, because the second column lies outside. With the present lines, the texel at x = 1, y = 0 gets index 2, which is the first texel of the second row, so it counts as inked. The texel at x = 1, y = 1 gets index 4, one past the four pixels. With the new lines both have column 2, which is not below the width of 2, so they stay clear and the extent's Right is 0.

I make outside texels clear rather than have Cut fail by itself. MASK::At probably treats coordinates outside a mask the same way, so the convention is natural here, and a file that does not decode is already a matter for Decode. The price is that a picture smaller than its cell is compared by the part that exists. I accept that, since the result is at least well defined, whereas today it depends on whatever the index happens to hit.

Clear texels alone are not enough, because a blank mask is the second half of the problem. In Silhouette a mask without ink has an extent of -1 on all sides, so w and h both come out as 1 and every sample lands at a negative position. The grid is then entirely clear, and nothing says that there was no outline to sample.

That grid does well in the comparison that follows. The outline test asks for a difference above Distinct, which is 0.15. An all-clear grid against an all-inked one differs in every cell, a share of 1.0, so one blank creature among proper ones probably passes as distinct from all of them. Only a second blank picture would expose it. With the new lines Silhouette records a failure saying "no ink" and returns the clear grid, so the test fails on the first blank picture, whatever the comparison gives.

I put this report in Silhouette and not in each loop, because both the creatures and the dreamers go through it. Silhouette does not know which picture it was given, though, and "no ink" alone would be a poor message among so many sheets. Each loop therefore opens a SCOPED_TRACE with the texture's name, which labels the blank report and also any decode failure raised in the same step.

The failure has to be a non-fatal one, since Silhouette returns a value and the fatal assertions of GoogleTest need a void function. That also suits the purpose: the loop goes on, and every blank picture is named in one run. Returning the full-sized clear grid, and not an empty vector, keeps the later cell-by-cell comparison safe.

The large font needs its own check, because it stores extents and does not go through Silhouette. An extent without ink holds -1, which the spacing arithmetic would probably take for a real column and turn into a plausible gap. I check Left as each glyph is read and name the character, then return before any spacing is measured if something has failed. Checking after the loop, and not stopping at the first bad glyph, reports all of them without a flood of meaningless gap messages for every pair of letters.

The range ring has the same blind spot in another form: its test only wants the middle clear, and a wholly blank picture satisfies that. It also fixes the width at 256 but says nothing of the height, although it cuts 256 rows. I assert the height as well and require at least one texel with some alpha. I deliberately do not ask for alpha of 128 or more there, because these lines do not state how opaque the ring is meant to be, and any painted texel is enough to tell a ring from an empty file.

The helpers now carry rules that the generated art will not normally exercise, so they deserve tests of their own, built from tiny pictures in memory. One pins the right side, the top-left corner with negative coordinates, and an IMAGE that never decoded. For Cut(opaque, -1, -1, 2, 2) only the mask's texel at (1, 1) may be inked. The other expects the "no ink" failure from a blank mask and a complete grid from a full one, so that the new branch cannot swallow a proper silhouette.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h, a header of the GoogleTest library that the tests already use. These two tests use a suite name of their own, because they need no generated files and GoogleTest does not allow TEST and TEST_F to share a suite. For pictures that fit and have ink, Cut reads the same texels with the same threshold of 128, so the existing comparisons see the same masks as before.

@@ -1,4 +1,5 @@
 // The art generator's files as the shots were taken with, and its glyphs, reach ring and outlines as they read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,16 @@
     bool At(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height && Ink[y * Width + x]; }
 };
 
+// The ink of a rectangle of a picture; what lies outside the picture, all of it for one not decoded, is clear.
 MASK Cut(const IMAGE& image, int left, int top, int width, int height)
 {
     MASK mask{width, height, std::vector<bool>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            mask.Ink[y * width + x] = (image.Pixels[(top + y) * image.Width + left + x] >> 24) >= 128;
+        for (int x = 0; x < width; x++) {
+            const int column = left + x, row = top + y;
+            if (column >= 0 && row >= 0 && column < image.Width && row < image.Height)
+                mask.Ink[y * width + x] = (image.Pixels[row * image.Width + column] >> 24) >= 128;
+        }
     return mask;
 }
 
@@ -123,6 +128,10 @@
 {
     IMAGE range = Decode(Texture("Range.dds"));
     ASSERT_EQ(range.Width, 256);
+    ASSERT_EQ(range.Height, 256);
+    EXPECT_TRUE(std::any_of(range.Pixels.begin(), range.Pixels.end(),
+                            [](std::uint32_t texel) { return AlphaOf(texel) > 0; }))
+        << "nothing painted";
     const MASK ring = Cut(range, 0, 0, 256, 256);
     for (int y = 64; y < 192; y++)
         for (int x = 64; x < 192; x++)
@@ -184,8 +193,12 @@
     EXTENT inks[FontGlyphs];
     for (char c : letters) {
         IMAGE glyph = Decode(std::string("art/Textures/Font/") + LargeFontTable[c - FontFirstCharacter].File);
-        inks[c - FontFirstCharacter] = Extent(Cut(glyph, 0, 0, glyph.Width, glyph.Height));
-    }
+        const EXTENT ink = Extent(Cut(glyph, 0, 0, glyph.Width, glyph.Height));
+        EXPECT_GE(ink.Left, 0) << "no ink in " << c;
+        inks[c - FontFirstCharacter] = ink;
+    }
+    if (HasFailure())
+        return;  // a glyph without ink has no sides to measure a gap from
     for (bool half : {false, true}) {
         const float scale = half ? 0.5f : large.Scale();
         const float space = static_cast<float>(large.GetTextWidth(" ", half));
@@ -207,6 +220,10 @@
 {
     EXTENT e = Extent(mask);
     std::vector<bool> grid(SilhouetteGrid * SilhouetteGrid);
+    if (e.Left < 0) {
+        ADD_FAILURE() << "no ink";  // a clear grid would pass for an outline unlike any other
+        return grid;
+    }
     const float w = static_cast<float>(e.Right - e.Left + 1), h = static_cast<float>(e.Bottom - e.Top + 1);
     for (int gy = 0; gy < SilhouetteGrid; gy++)
         for (int gx = 0; gx < SilhouetteGrid; gx++)
@@ -224,23 +241,52 @@
     return static_cast<float>(differ) / static_cast<float>(a.size());
 }
 
+// A rectangle reaching past a picture's sides takes nothing from the next row or from beyond the pixels.
+TEST(ArtMaskTest, TexelsOutsideAPictureAreClear)
+{
+    const IMAGE opaque{2, 2, std::vector<std::uint32_t>(4, 0xffffffffu)};
+    const EXTENT right = Extent(Cut(opaque, 1, 0, 2, 2));
+    EXPECT_EQ(right.Left, 0);
+    EXPECT_EQ(right.Right, 0);
+    EXPECT_EQ(right.Bottom, 1);
+    const MASK corner = Cut(opaque, -1, -1, 2, 2);
+    EXPECT_TRUE(corner.At(1, 1));
+    EXPECT_FALSE(corner.At(0, 0));
+    EXPECT_FALSE(corner.At(1, 0));
+    EXPECT_FALSE(corner.At(0, 1));
+    EXPECT_EQ(Extent(Cut(IMAGE{}, 0, 0, 4, 4)).Left, -1);
+}
+
+// A blank picture is reported, not compared as an outline; a full one fills the grid.
+TEST(ArtMaskTest, ABlankPictureHasNoSilhouette)
+{
+    const MASK blank{4, 4, std::vector<bool>(16)};
+    EXPECT_NONFATAL_FAILURE(Silhouette(blank), "no ink");
+    const MASK full{4, 4, std::vector<bool>(16, true)};
+    EXPECT_EQ(Silhouette(full), std::vector<bool>(SilhouetteGrid * SilhouetteGrid, true));
+}
+
 // No two creature kinds, and no two dreamer classes, share nearly all of their silhouettes.
 TEST_F(ArtTest, EveryCreatureKindAndEveryDreamerClassHasAnOutlineOfItsOwn)
 {
     constexpr float Distinct = 0.15f;  // the share of the grid two outlines must differ in
     std::vector<std::vector<bool>> creatures;
-    for (const CREATURESTATS& stats : CreatureStats)
+    for (const CREATURESTATS& stats : CreatureStats) {
+        SCOPED_TRACE(TextureList[stats.Sheet].Name);
         creatures.push_back(Silhouette(
             Cut(Decode(Texture(TextureList[stats.Sheet].Name)), 0, 0, stats.CellWidth, stats.CellHeight)));
+    }
     for (int a = 0; a < CreatureKindCount; a++)
         for (int b = a + 1; b < CreatureKindCount; b++)
             EXPECT_GT(Unlike(creatures[a], creatures[b]), Distinct) << "kinds " << a + 1 << " and " << b + 1;
     std::vector<std::pair<int, std::vector<bool>>> dreamers;
     for (const ROSTERROW& character : RosterRows)
         for (const PICTURESIZE& size : PictureSizes)
-            if (size.Picture == character.Picture)
+            if (size.Picture == character.Picture) {
+                SCOPED_TRACE(TextureList[size.Picture].Name);
                 dreamers.push_back({character.Class, Silhouette(Cut(Decode(Texture(TextureList[size.Picture].Name)),
                                                                     0, 0, size.Width, size.Height))});
+            }
     ASSERT_EQ(dreamers.size(), static_cast<std::size_t>(RosterSize));
     for (const auto& [classA, a] : dreamers)
         for (const auto& [classB, b] : dreamers)
